The speech codec checks hand each G.726 and IMA-ADPCM stream to our coder in a single call, but live audio is coded a few milliseconds at a time. Nothing here would notice a G.726 handle that lost its state between calls, a wrong consumed count when a packet ends inside a code group, or an ADPCM block that depended on the block before it. Please cover 10, 20 and 30 ms packets: G.726 must give the same result as one call at all four rates, and ffmpeg must be able to decode each ADPCM packet on its own.

The G.726 checks compare our coder with ffmpeg, or with itself, after one call has taken the entire signal. In the interoperability check, `g726_decode` runs once over `coded` and the result is cut to `n`. In the round trip, one decode call fills `out` and `n` is compared with `consumed`. These are good checks of the arithmetic and the bit order, but they exercise only one calling pattern.

That pattern is not how a live stream is coded. A sender codes 10, 20 or 30 ms at a time and keeps the same handle throughout. The G.726 header promises that a handle keeps its coder state from create to destroy, and that promise only matters from the second call onwards. If the state were reset at the start of each call, the single-call checks would still pass, because their handles never see a second call.

The second gap is the return value. The encoder codes whole groups only and returns the input bytes it consumed. The round trip accepts any `consumed` that matches the decoded length, but it never has to continue from that position. A packet-based caller does: it must offer the unconsumed samples again, or it loses them.

The 40 kbit/s rate shows this best. A group there is 6 samples, so 12 bytes of linear PCM become 4 coded bytes. A 20 ms packet is 160 samples, or 320 bytes. The encoder should consume 26 groups, which is 312 bytes, write 104 bytes and leave 8 bytes for the next call. Under the present lines this never happens in the middle of a signal, since the only place a partial group can occur is the very end. With packets it happens on every full 160-sample call at that rate.

I therefore want two small helpers that walk a stream with one handle, offer at most one packet per call, and advance by what the call reports. They stop when the input is used up or when a call consumes nothing, which means less than a group is left. Since `encode_in_packets` always starts the next call at the first unconsumed byte, the groups fall at the same places as in a single call, and the concatenated output must be identical byte for byte.

Exact equality is better than another SNR floor here. A state reset in every packet may cost only a few dB on an easy signal, and a floor loose enough to be safe could hide it. Equality needs no tolerance, and it follows from the documented contract: same state, same groups, same order. It also carries the ffmpeg comparison over to packets without extra command runs, because a packet stream equal to `coded` is the very stream that is written to `ours.g726`.

The alternative is to pick packet sizes that are whole groups at every rate and ignore the return value. 240 samples satisfies this, being a multiple of 16, 10, 8 and 6. I keep 240 as one of the sizes, but using it alone would avoid the interesting case. With 80 and 160 samples as well, the 40 kbit/s rate leaves 2 and 4 samples over on a full packet, so the consumed count has to be right.

For decoding I size each piece as the packet's nominal coded length, which is `samples` times the bits per code, divided by 8. The rate values 0 to 3 correspond to 2 to 5 bits, so `rate + 2` gives the width. At 40 kbit/s, 80 samples come to 50 bytes. The decoder takes whole 4-byte groups at that rate, so it should use 48 bytes and leave 2 to be offered again. At 16 and 32 kbit/s it takes every byte, so nothing is left over there.

The decoder also has to be checked on a stream we did not produce. In the interoperability check, `ours_of_ff` holds our single-call decode of ffmpeg's stream, and decoding `ff_coded` in packets must reproduce it. The length of that stream need not be a multiple of 4, but at 16 and 32 kbit/s this does not matter, since the decoder works by the byte at those rates.

One detail in the round trip needs care. Its decode call passes `coded_len` separately, and the check that follows compares only `n`, so the `coded` buffer itself may still be longer than the stream. I cut it to `coded_len` before comparing, otherwise the equality would fail on trailing unused bytes. `out` is sized by `g726_decoded_size`, which by its description is exactly what the decoder writes, so it can be compared as it stands.

IMA-ADPCM needs the opposite property. Its header says that every encode and decode call starts from a zero predictor and step index, so a packet must not depend on the packets before it. Comparing joined packets with a single call would be wrong, because the single call carries its predictor across the packet boundaries. Instead, the `codec` object that has already handled earlier packets must produce the same codes and the same samples as a new `CAdpcm`. Those two comparisons are exact and would catch any state leaking between calls.

ffmpeg then decodes each packet separately through `ffmpeg_ima_decode`. This only proves independence if that helper opens a new decoder on each call, which I believe it does but will check. The two decoders round the step product differently, so I compare the joined outputs by SNR and reuse the 20 dB limit that the whole-stream check already applies between them. Starting again from zero in each packet gives the rounding differences at most 240 samples to accumulate, so the limit should be no harder to meet than on the full signal.

I deliberately set no floor against the original signal for these ADPCM packets. Each packet starts with the smallest step and has to climb to the signal's level, so the first few samples of a loud packet can be far off. That cost belongs to the format, and I cannot derive a fair number for it from the contract. Agreement with ffmpeg and independence from earlier packets are what this check should pin down.

The remaining edge cases are at the end of a signal. The last packet may be short, so each size is the minimum of a packet and what remains. For ADPCM the coded size is rounded up, so an odd sample count still gets its last byte. The G.726 encode loop ends cleanly on a leftover smaller than a group: a signal of 16000 samples at 40 kbit/s ends after 2666 groups with 4 samples uncoded, just as one call would leave it. The opening comment and the one above the round trip should also say that packets are covered.

@@ -1,4 +1,6 @@
-// The speech codecs held against ffmpeg's codecs on the same signals.
+// The speech codecs held against ffmpeg's codecs on the same signals. G.726
+// and IMA-ADPCM are coded both in one call and in packets of 10 to 30 ms, as
+// a live stream is.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -20,6 +22,56 @@
 namespace {
 
 using namespace norvale::media::test;
+
+// Packet lengths in samples: 10, 20 and 30 ms at 8 kHz. At 40 kbit/s the first two end inside a
+// group of 6 codes; 240 samples are whole groups at every rate.
+constexpr std::size_t kPacketSamples[] = {80, 160, 240};
+
+// Encodes linear PCM with one G.726 handle over many calls, each offered at most `samples` samples.
+// What a call does not consume is offered again at the start of the next one.
+Bytes encode_in_packets(std::uint8_t rate, const Bytes& pcm, std::size_t samples) {
+  g726_handle* enc = nullptr;
+  if (g726_state_create(rate, AUDIO_ENCODING_LINEAR, &enc) != 1) return {};
+  Bytes coded(pcm.size());
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < pcm.size()) {
+    const std::size_t offered = std::min(samples * 2, pcm.size() - read);
+    std::uint32_t len = 0;
+    const int consumed = g726_encode(enc, pcm.data() + read, static_cast<std::uint32_t>(offered),
+                                     coded.data() + written, &len);
+    // Less than one group is left at the end of the signal.
+    if (consumed <= 0) break;
+    read += static_cast<std::size_t>(consumed);
+    written += len;
+  }
+  coded.resize(written);
+  g726_state_destroy(&enc);
+  return coded;
+}
+
+// The decoding counterpart: each call is offered at most the coded length of `samples` samples.
+Bytes decode_in_packets(std::uint8_t rate, const Bytes& coded, std::size_t samples) {
+  g726_handle* dec = nullptr;
+  if (g726_state_create(rate, AUDIO_ENCODING_LINEAR, &dec) != 1) return {};
+  // The rate values 0 to 3 stand for 2 to 5 bits per code.
+  const std::size_t packet = samples * (rate + 2u) / 8;
+  Bytes pcm(g726_decoded_size(rate, AUDIO_ENCODING_LINEAR, static_cast<std::uint32_t>(coded.size())));
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < coded.size()) {
+    const std::size_t offered = std::min(packet, coded.size() - read);
+    std::uint32_t len = 0;
+    const int consumed = g726_decode(dec, coded.data() + read, static_cast<std::uint32_t>(offered),
+                                     pcm.data() + written, &len);
+    if (consumed <= 0) break;
+    read += static_cast<std::size_t>(consumed);
+    written += len;
+  }
+  pcm.resize(written);
+  g726_state_destroy(&dec);
+  return pcm;
+}
 
 // Every A-law code, 0 to 255 in order, is decoded by ffmpeg and by g711a_Decode; the two must
 // match sample for sample.
@@ -118,6 +170,12 @@
       std::uint32_t n = 0;
       g726_decode(dec, coded.data(), coded_len, ours.data(), &n);
       ours.resize(n);
+      // Packets must give the very same stream and samples, so what ffmpeg makes of our stream
+      // below holds for a stream coded in packets too.
+      for (const std::size_t samples : kPacketSamples) {
+        EXPECT_EQ(encode_in_packets(r.rate, pcm, samples), coded) << samples << " samples a packet";
+        EXPECT_EQ(decode_in_packets(r.rate, coded, samples), ours) << samples << " samples a packet";
+      }
       write_file(dir.path() / "ours.g726", coded.data(), coded.size());
 
       const std::string cs = std::to_string(r.code_size);
@@ -135,6 +193,10 @@
       // n is reused here and now holds the length of our decode of ffmpeg's stream.
       g726_decode(dec2, ff_coded.data(), static_cast<std::uint32_t>(ff_coded.size()), ours_of_ff.data(), &n);
       ours_of_ff.resize(n);
+      for (const std::size_t samples : kPacketSamples) {
+        EXPECT_EQ(decode_in_packets(r.rate, ff_coded, samples), ours_of_ff)
+            << "ffmpeg's stream, " << samples << " samples a packet";
+      }
 
       // Three SNRs against the reference: our own round trip, ffmpeg decoding our stream, and our
       // decoder on ffmpeg's stream.
@@ -160,7 +222,8 @@
 }
 
 // 24 and 40 kbit/s pack into 30 of every 32 bits, which no ffmpeg format
-// reads; they are checked by round trip, ordered by rate.
+// reads; they are checked by round trip, ordered by rate. Every rate must also
+// give the same result in packets, even where a packet ends inside a group.
 TEST(G726Peer, RoundTripImprovesWithRate) {
   norvale::test::TempDir dir;
   for (const auto& signal : kSpeechSignals) {
@@ -188,6 +251,14 @@
       std::uint32_t n = 0;
       g726_decode(dec, coded.data(), coded_len, out.data(), &n);
       EXPECT_EQ(n, static_cast<std::uint32_t>(consumed));
+      // Cut to the stream itself, so that it compares equal to the joined packets.
+      coded.resize(coded_len);
+      for (const std::size_t samples : kPacketSamples) {
+        EXPECT_EQ(encode_in_packets(rate, pcm, samples), coded)
+            << signal.name << " at rate " << int{rate} << ", " << samples << " samples a packet";
+        EXPECT_EQ(decode_in_packets(rate, coded, samples), out)
+            << signal.name << " at rate " << int{rate} << ", " << samples << " samples a packet";
+      }
       snr[rate] = snr_db(ref, to_samples(out));
       g726_state_destroy(&enc);
       g726_state_destroy(&dec);
@@ -268,5 +339,47 @@
   }
 }
 
+// Every CAdpcm call starts from the zero state, so a packet must not depend on
+// the ones before it: a used coder gives what a new one gives, and ffmpeg
+// decodes each packet alone. There is no floor against the input here, because
+// the step size has to climb to the signal's level again in each packet.
+TEST(ImaAdpcmPeer, FfmpegDecodesEachPacketOnItsOwn) {
+  norvale::test::TempDir dir;
+  for (const auto& signal : kSpeechSignals) {
+    const Samples ref = make_signal(dir.path() / "in.raw", signal);
+    ASSERT_GT(ref.size(), 8000u) << signal.name;
+    const Bytes pcm = to_bytes(ref);
+    for (const std::size_t samples : kPacketSamples) {
+      SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(samples) + " samples a packet");
+      CAdpcm codec;
+      Samples ours;
+      Samples theirs;
+      for (std::size_t pos = 0; pos < pcm.size(); pos += samples * 2) {
+        const auto len = static_cast<std::uint32_t>(std::min(samples * 2, pcm.size() - pos));
+        CAdpcm fresh;
+        Bytes coded((len / 2 + 1) / 2);
+        Bytes coded_fresh(coded.size());
+        codec.ADPCMEncode(pcm.data() + pos, len, coded.data());
+        fresh.ADPCMEncode(pcm.data() + pos, len, coded_fresh.data());
+        ASSERT_EQ(coded, coded_fresh) << "packet at byte " << pos;
+
+        Bytes out(coded.size() * 4);
+        Bytes out_fresh(out.size());
+        codec.ADPCMDecode(coded.data(), static_cast<std::uint32_t>(coded.size()), out.data());
+        fresh.ADPCMDecode(coded.data(), static_cast<std::uint32_t>(coded.size()), out_fresh.data());
+        ASSERT_EQ(out, out_fresh) << "packet at byte " << pos;
+
+        const Samples own = to_samples(out);
+        const Samples ff = ffmpeg_ima_decode(coded);
+        ASSERT_EQ(ff.size(), own.size()) << "packet at byte " << pos;
+        ours.insert(ours.end(), own.begin(), own.end());
+        theirs.insert(theirs.end(), ff.begin(), ff.end());
+      }
+      // The same limit as for the whole stream: only the rounding of the step product differs.
+      EXPECT_GT(snr_db(ours, theirs, 0), 20.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::media
